Simplify how ScaleTypeLength turns the configured scale text into a new length. Today a success flag from the parse is tested three times, and a placeholder product of 0 stands in when there is no scale. The two refusals, a malformed scale and a product beyond the integer range, share one condition that has to be untangled before the order of the checks is clear. The parse, the range check and the rounding should read as separate steps, each leaving as soon as it fails. Results, error texts, log message texts and the order of the checks must stay as they are.

ScaleTypeLength has a short job once it holds the scale text: parse it, apply CheckTypeLenScale, multiply and round up, and store the result. The present lines blur that sequence. parseScale returns a bool and fills an out parameter, and the bool is kept in ok. That flag then decides whether CheckTypeLenScale runs, whether a product is computed at all, and whether the function refuses.

The cause is that two failures share one exit. A malformed text and a product outside the 9.0e18 bound both log the same line and return the same error, and the code avoids writing that block twice by postponing the first failure until the second can be tested. The price is the conditional expression that sets scaled to 0 when ok is false. That 0 is not a length; it exists only so the later condition can be evaluated.

I prefer to give the shared refusal a function of its own, malformedScale, which writes the log line and builds the error. Once it exists, each failure can return where it is found and the flag has no purpose. A lambda inside ScaleTypeLength would also work, but the function would then open with its error path. Simply duplicating the block would leave two copies of a log format and an error text to keep in step.

parseScale should return std::optional<double>. The number and the fact that there is one then travel together, and the caller needs no pre-initialised variable. Its acceptance rule stays the same, only inverted: an error code, leftover text or a non-finite value gives nullopt. The type needs the standard header optional, which is the only new include.

The arithmetic moves to scaleLength, which takes the length and the scale and returns std::optional<int64_t>. The bound and the cast it protects belong next to each other; at present the refusal block separates them, and a comment after it has to refer back to the bound. I keep the comparison in its negated form, !(std::fabs(scaled) < 9.0e18), because it also refuses a product that overflows to infinity, and it would refuse a NaN as well.

Some values show that behaviour holds. With length 10 and text "1.25", the present lines get ok as true and a product of 12.5, and they store 13; the new lines get 1.25 from parseScale and 13 from scaleLength, and store the same. With text "1.5x", from_chars stops before the x, so parseScale returns false today, scaled becomes 0 and the shared block refuses. In the new lines parseScale returns nullopt and malformedScale supplies the same error immediately.

The order of the checks matters for "1e30". When the range is checked, CheckTypeLenScale refuses a scale outside (0,10], so its failure must be returned before the product is looked at, as happens now. When the range is not checked, length 10 gives about 1e31, which exceeds 9.0e18 and ends in the malformed-scale error in both forms. A malformed text must never reach CheckTypeLenScale, because it would then be reported as a range violation if a default of 0 were passed on. Returning straight after the parse makes that impossible without a guard.

The public signatures do not change, so the visitors that call ScaleTypeLength and CheckTypeLenScale are unaffected. SetFlen still runs only after every check has passed, so a failure leaves the type as it was, which the header promises. The debug line after it still has before and the new length to print. One small difference is in the error log: the entry is now written from malformedScale, so the recorded line changes and the call stack that error entries carry may start with that helper. The message and its three values are the same.

Tests should pin down the outcomes, not the helpers, since those are local to the file. I would cover a fractional product that rounds up, a leading plus such as "+1.5", trailing text, "inf", and an empty text. I would also run "1e30" with the range checked and unchecked, because only that pair shows that the range refusal comes before the integer bound. Each failing case should also assert that GetFlen still returns the old length.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/config/config.h"
@@ -25,20 +26,40 @@
 
 namespace {
 
-// The whole text as a finite floating-point number (a leading "+" allowed).
-bool parseScale(std::string_view text, double& out) {
+// The whole text as a finite floating-point number (a leading "+" allowed), or nothing when it
+// is not one.
+std::optional<double> parseScale(std::string_view text) {
   // std::from_chars takes a minus sign but no plus, so one plus is dropped first: "+1.5" gives
   // 1.5, while "++1.5" still fails.
   if (text.starts_with('+')) text.remove_prefix(1);
   const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
+  double scale = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, scale);
   // The end check refuses trailing text such as "1.5x", and isfinite refuses "inf" and "nan",
   // which from_chars reads as numbers.
-  return ec == std::errc() && p == end && std::isfinite(out);
+  if (ec != std::errc() || p != end || !std::isfinite(scale)) return std::nullopt;
+  return scale;
 }
 
 Error scaleError(std::string_view detail) {
   return constant::NewQuorinError(constant::ConvertError, std::string(detail));
+}
+
+// Logs the setting and gives the error for a scale text that yields no usable length.
+Error malformedScale(const config::Config& cfg, std::string_view name, std::string_view text) {
+  if (log::IsErrorEnabled()) {
+    log::Errorf("依赖配置项[%s], 类型[%s], 值[%s]", cfg.TypelenScaleStr(), name, text);
+  }
+  return scaleError("转换失败，缩放参数格式有误");
+}
+
+// The length times the scale, rounded up, or nothing when that is beyond the integer range.
+// Length 10 with scale 1.25 gives 12.5 and so 13.
+std::optional<int64_t> scaleLength(int64_t flen, double scale) {
+  const double scaled = std::ceil(static_cast<double>(flen) * scale);
+  // The 9.0e18 bound lies below the int64_t maximum of about 9.22e18, so the cast is defined.
+  if (!(std::fabs(scaled) < 9.0e18)) return std::nullopt;
+  return static_cast<int64_t>(scaled);
 }
 
 }  // namespace
@@ -60,22 +81,13 @@
   auto [text, found] = cfg->TypelenScaleValue(name);
   if (!found || t->GetFlen() == -1 || (t->GetFlag() & dbbase::CharFlag) != 0) return t;
   const int64_t before = t->GetFlen();
-  double scale = 0;
-  bool ok = parseScale(text, scale);
-  if (ok) {
-    QUORIN_PASS(CheckTypeLenScale(range, scale));
-  }
-  // Length 10 with scale 1.25 gives 12.5 and so 13.
-  const double scaled = ok ? std::ceil(static_cast<double>(before) * scale) : 0;
+  const std::optional<double> scale = parseScale(text);
+  if (!scale) return std::unexpected(malformedScale(*cfg, name, text));
+  QUORIN_PASS(CheckTypeLenScale(range, *scale));
   // A length beyond the integer range is refused like a malformed scale.
-  if (!ok || !(std::fabs(scaled) < 9.0e18)) {
-    if (log::IsErrorEnabled()) {
-      log::Errorf("依赖配置项[%s], 类型[%s], 值[%s]", cfg->TypelenScaleStr(), name, text);
-    }
-    return std::unexpected(scaleError("转换失败，缩放参数格式有误"));
-  }
-  // The 9.0e18 bound lies below the int64_t maximum of about 9.22e18, so this cast is defined.
-  t->SetFlen(static_cast<int64_t>(scaled));
+  const std::optional<int64_t> scaled = scaleLength(before, *scale);
+  if (!scaled) return std::unexpected(malformedScale(*cfg, name, text));
+  t->SetFlen(*scaled);
   if (log::IsDebugEnabled()) {
     log::Debugf("类型%s, 根据配置从长度%d 缩放为 %d", name, before, t->GetFlen());
   }
